When a check in the built-in card-type tests fails inside a loop, the output often does not say which table entry is wrong. A label key with a bad prefix is reported with no card type, field or label. A repeated field id is reported without the id, and a wrong field type without the field id that was looked up. Failures should identify the row, the field and the definition that was actually found, with ids in hexadecimal and field types by name, so that a bad table entry can be corrected from the test log alone. What is checked stays the same.

The table test walks 32 rows and, inside each row, the row's fields. Its checks carry uneven context. The icon and field count checks stream `i`, but `getDefaultIconForCardType(i)` is compared with no message, and an icon number does not tell me the row. In the inner loop `f` is missing from every message, so even the checks that do stream `i` leave me searching through a whole type for the offending field.

The prefix check is the weakest. It compares the result of `rfind` with `0u` and streams nothing. Suppose row 3 has the label key `IDS_LABEL_X` at index 4. Today the failure shows the `std::wstring::npos` value, 18446744073709551615 with a 64-bit `size_t`, against 0. The row, the index and the label are all absent. I want that same failure to say that row 3 holds its type and name key, and that index 4 holds the field with its id, its type name and `IDS_LABEL_X`.

The duplicate check has a similar gap. It says "field listed twice in type" and the number, but not which id is repeated or where it first occurs. If index 5 of row 0 repeats the id 0x8016 from index 1, the present text is "field listed twice in type 0". I replace the `std::set` with a `std::map` from id to index, so the message becomes "field id already listed at index 1", while the surrounding trace names index 5 and 0x8016. The condition is equivalent: `emplace` reports false in `second` exactly when the key is already present, just as `insert` does on the set.

For the two nested loops I use `SCOPED_TRACE` instead of streaming the same text into each check. Several assertions share one context, and a trace also covers any assertion somebody later puts in the loop body. With the row and field supplied by the traces, the separate `<< i` suffixes are redundant and can go. The trace has a cost, because its text is built on passing runs too, but that is one short string per row and one per field, which is acceptable in a test.

The trace for a row prints both `i` and what the entry says about itself. These are deliberately separate. The position and the type number are supposed to agree, and the check on `entry.type` exists to prove it, so a message that assumed the agreement would mislead precisely when that check fails. Reading "row 7 holds type 8" points directly at a misplaced entry.

The field type lookups need a different treatment, because the reader has to know what was found as well as what was asked. The loop streams only `c.type`, and the last two rows of its list both have type 99, with the ids 0x8035 and 0x8036. If the lookup for 0x8035 answered 11, today's output would show 11 against 0 followed by 99, and the values alone would not separate that row from the other one. The new message reads "Date in place of Text: card type 99, field id 0x8035 finds field 0x8035", followed by the type name and label key of that definition.

Including the found definition matters because `getFieldTypeForCardType` answers text both for a text field and for a missing one. When a check expects another type and gets Text, "finds no definition" says that the id was not matched, whereas a named field says that the table gives it the wrong type. `describeLookup` therefore calls `findFieldDefinition` itself. In the field type test it runs as part of the streamed message, which googletest evaluates only after a failure, so passing checks do no extra lookup there. The two checks that expect null also gain from it, since at present they can show only the address of an unexpected definition.

The choice list loop gets the same description as a trace, placed before the pointer is fetched. There `ASSERT_NE(field, nullptr)` can end the test, and nothing in its output says which row of `choiceFields` it stopped at. With the trace, a missing definition for type 22 and id 0x801A is reported with both numbers. The null check still stands before the later uses of `field`, and the helper handles null on its own, so the trace is safe even when the lookup finds nothing.

The fallback check compares the addresses of two `CardTypeDefinition` objects, so a failure prints two pointers. I add what type 99 actually answered. If the message names type 17, the lookup returned a copy and not the table's own entry, which is the case the neighbouring comment describes. Any other type number means that the fallback picked the wrong entry.

Field ids appear in hexadecimal throughout these checks, while googletest prints integers in decimal, so a small helper formats them as they are written in the source. Type names come from an array indexed by the enum value. The header defines `FieldTypeText` as 0 and `FieldTypeDate` as 11, with consecutive values between them. A `static_assert` ties the array length to `FieldTypeDate`, and a value above it gives "unknown type" with the number. That bound is essential, because the field trace is built before `EXPECT_LE` has judged `fieldType`.

The label and name keys are wide strings, which a narrow `std::ostringstream` would not print as text. I considered converting them by hand, but `testing::Message` already accepts `const wchar_t*` and prints a null one as "(null)", so the descriptions go through it. Only the hexadecimal formatting needs a stream of its own. The helpers live in an unnamed namespace, because they serve only these tests.

No expected value and no compared value changes, so a table that satisfies the checks today still satisfies them. I do not plan a separate test for the helpers, since their output matters only when another check fails. A sensible manual check is to alter one expectation temporarily in each affected test and read the resulting message.

@@ -9,10 +9,58 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace DBWallet;
+
+// Texts for failure messages: they name the entry of the table that a failed check was looking at.
+namespace {
+
+// Field ids are written in hexadecimal in this file, and a message shows them the same way.
+std::string hexId(uint32_t id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << id;
+    return out.str();
+}
+
+std::string fieldTypeName(uint32_t fieldType)
+{
+    // Indexed by the values of FieldType.
+    static const char* const names[] = {
+        "Text", "Hidden",          "WebLink",          "Email",            "PhoneNumber", "Table",
+        "Logo", "FillgateWebLink", "FillgateUsername", "FillgatePassword", "Numeric",     "Date",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == FieldTypeDate + 1, "one name for each field type");
+    return fieldType <= FieldTypeDate ? names[fieldType] : "unknown type " + std::to_string(fieldType);
+}
+
+// The keys are wide texts, which testing::Message can print and a narrow stream cannot.
+std::string describeCardType(const CardTypeDefinition& entry)
+{
+    return (testing::Message() << "type " << entry.type << " (" << entry.nameKey << ")").GetString();
+}
+
+std::string describeField(const FieldDefinition& field)
+{
+    testing::Message out;
+    out << "field " << hexId(field.fieldId) << " (" << fieldTypeName(field.fieldType) << ", " << field.labelKey << ")";
+    return out.GetString();
+}
+
+// What was asked for and what findFieldDefinition answers to it, which may be nothing.
+std::string describeLookup(uint32_t cardType, uint32_t fieldId)
+{
+    const FieldDefinition* field = findFieldDefinition(cardType, fieldId);
+    testing::Message out;
+    out << "card type " << cardType << ", field id " << hexId(fieldId) << " finds "
+        << (field ? describeField(*field) : "no definition");
+    return out.GetString();
+}
+
+} // namespace
 
 // Row i of the table must hold type i, so the position and the type number can stand for each
 // other. The expectations repeat the table on purpose: a change to either side alone fails here.
@@ -64,21 +112,27 @@
     ASSERT_EQ(kBuiltInCardTypeCount, 32u);
     for (uint32_t i = 0; i < 32; ++i) {
         const CardTypeDefinition& entry = kBuiltInCardTypes[i];
+        // Row and type are named apart, since a misplaced entry is one of the faults looked for.
+        SCOPED_TRACE(testing::Message() << "row " << i << " holds " << describeCardType(entry));
         EXPECT_EQ(entry.type, expected[i].type);
-        EXPECT_EQ(entry.defaultIcon, expected[i].icon) << i;
-        EXPECT_EQ(entry.fieldCount, expected[i].fields) << i;
+        EXPECT_EQ(entry.defaultIcon, expected[i].icon);
+        EXPECT_EQ(entry.fieldCount, expected[i].fields);
         EXPECT_STREQ(entry.nameKey, expected[i].name);
         EXPECT_EQ(getDefaultIconForCardType(i), expected[i].icon);
 
-        // Fresh for each type: an id may occur in several types but only once within one.
-        std::set<uint32_t> ids;
+        // Fresh for each type: an id may occur in several types but only once within one. The
+        // index of its first use is kept for the message.
+        std::map<uint32_t, uint32_t> firstIndex;
         for (uint32_t f = 0; f < entry.fieldCount; ++f) {
+            const FieldDefinition& field = entry.fields[f];
+            SCOPED_TRACE(testing::Message() << "index " << f << " holds " << describeField(field));
             // 0x8016 is the lowest field id a built-in type may use.
-            EXPECT_GE(entry.fields[f].fieldId, 0x8016u) << i;
-            EXPECT_LE(entry.fields[f].fieldType, uint32_t(FieldTypeDate)) << i;
+            EXPECT_GE(field.fieldId, 0x8016u);
+            EXPECT_LE(field.fieldType, uint32_t(FieldTypeDate));
             // rfind with position 0 can match only at the start, so this is a test for the prefix.
-            EXPECT_EQ(std::wstring(entry.fields[f].labelKey).rfind(L"IDS_FIELDLABEL_", 0), 0u);
-            EXPECT_TRUE(ids.insert(entry.fields[f].fieldId).second) << "field listed twice in type " << i;
+            EXPECT_EQ(std::wstring(field.labelKey).rfind(L"IDS_FIELDLABEL_", 0), 0u);
+            const auto listed = firstIndex.emplace(field.fieldId, f);
+            EXPECT_TRUE(listed.second) << "field id already listed at index " << listed.first->second;
         }
     }
 }
@@ -116,6 +170,7 @@
         {22, 0x801A, 4, L"IDS_SWSN_CODE"},
     };
     for (const auto& c : choiceFields) {
+        SCOPED_TRACE(describeLookup(c.type, c.fieldId));
         const FieldDefinition* field = findFieldDefinition(c.type, c.fieldId);
         // findFieldDefinition answers null for an id the type lacks, so the pointer is checked
         // before use.
@@ -139,15 +194,18 @@
         {99, 0x8035, FieldTypeText}, // unknown type: General Purpose, DETAIL25
         {99, 0x8036, FieldTypeText},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(getFieldTypeForCardType(c.type, c.fieldId), c.fieldType) << c.type;
+    for (const auto& c : cases) {
+        const uint32_t fieldType = getFieldTypeForCardType(c.type, c.fieldId);
+        EXPECT_EQ(fieldType, c.fieldType) << fieldTypeName(fieldType) << " in place of " << fieldTypeName(c.fieldType)
+                                          << ": " << describeLookup(c.type, c.fieldId);
+    }
     // getFieldTypeForCardType answers text both for a text field and for a missing one. Only the
     // null from findFieldDefinition tells the two apart.
-    EXPECT_EQ(findFieldDefinition(0, 0x9016), nullptr);
+    EXPECT_EQ(findFieldDefinition(0, 0x9016), nullptr) << describeLookup(0, 0x9016);
     EXPECT_NE(findFieldDefinition(99, 0x8035), nullptr);
     // One id past the last field of the General Purpose type, so the fallback type does not help
     // either.
-    EXPECT_EQ(findFieldDefinition(99, 0x8036), nullptr);
+    EXPECT_EQ(findFieldDefinition(99, 0x8036), nullptr) << describeLookup(99, 0x8036);
 }
 
 TEST(BuiltInCardTypes, AnUnknownTypeAnswersGeneralPurpose)
@@ -161,7 +219,8 @@
     EXPECT_EQ(findCardTypeDefinition(99).fieldCount, 32u);
     // Comparing addresses shows that the fallback is the table's own entry for type 17, not a
     // copy.
-    EXPECT_EQ(&findCardTypeDefinition(99), &findCardTypeDefinition(17));
+    EXPECT_EQ(&findCardTypeDefinition(99), &findCardTypeDefinition(17))
+        << "type 99 answers " << describeCardType(findCardTypeDefinition(99));
     EXPECT_EQ(getCardTypeName(99), getCardTypeName(17));
     EXPECT_STRNE(getCardTypeName(99), L"");
     EXPECT_STRNE(getCardTypeName(0), getCardTypeName(17));
